When the sample clip is missing, ffmpeg fails or the clip holds fewer than 100 pictures, the optimise benchmark aborts without a word, and results already measured are lost. When gifsicle fails after a first good iteration, its quality still gets a table row, with 0 bytes and a meaningless size ratio, and the program exits with 0.

A benchmark that cannot finish should be reported with its reason while the others carry on. The table should show only qualities whose two benchmarks completed. The exit status should be 1 when any benchmark failed, so that scripts can notice.

The clip decoding has two exits for bad input, and both are std::abort(). One is taken when the ffmpeg command returns a non-zero status, the other when a read from the raw file falls short. Neither says what went wrong. A missing clip and a broken ffmpeg installation look the same from outside, apart from whatever ffmpeg itself prints. A clip that is too short gives no explanation at all, because ffmpeg is content and only our read fails.

The abort also costs more than the benchmark that hit it. The table is printed after RunSpecifiedBenchmarks returns, so a process that dies during a benchmark never prints it. Timings that earlier benchmarks have already put into ours or gifsicle are lost with the process. Exceptions have the same effect: Ours has no handler around Optimize or SaveToFile, so a GIFException or a file error ends the whole program.

The gifsicle side has the opposite weakness, since it carries on too quietly. Gifsicle calls SkipWithError and returns when the command fails, but it writes gifsicle[q.Number].Seconds during each iteration and gifsicle[q.Number].Bytes only after the loop. The benchmarks are registered with three iterations. If the first succeeds and the second fails, the map therefore holds an entry with a real time and the default Bytes of 0.

The table then trusts that entry, because it only asks whether both maps contain the quality. Suppose ours finished with 2,000,000 bytes and gifsicle took 0.8 s in its first iteration and failed in its second. Today the row shows 800.0 ms, 0 gifsicle bytes and a size ratio of 2,000,000 divided by 0.0, which prints as inf. After that main returns 0. With the new behaviour this quality has no entry in gifsicle, the row is left out, the reason "gifsicle failed" is printed under the table, and the status is 1.

The rule I want is that a result counts only when its whole benchmark has finished. Ours and Gifsicle therefore each collect into a local TResult and return it at the end, and a failure leaves them as an exception. A single function, Record, calls either of them, stores the returned result, and turns an exception into SkipWithError plus a remembered reason. The maps are written in that one place only, after the body has returned.

I considered putting a try block into both Ours and Gifsicle instead. That would work, but the catch clause, the bookkeeping and the bytes counter would all exist twice, and the two copies could drift apart. I also considered filtering out rows with Bytes equal to 0 when printing. That hides the symptom in the table, but it still exits with 0 and does nothing for the clip. Catching at the boundary covers the decoding, the encoder and the file system with the same few lines.

Google Benchmark allows SkipWithError both before the iteration loop and inside it, provided that the function leaves afterwards. An exception has already left the body by the time Record makes the call, so that condition holds in both cases. It matters here because a decoding failure can surface either in the preparation or at the Copy call inside the loop. I pass e.what() as it stands, which suits library versions that take a C string as well as those that take std::string.

Pictures needs care, because its result is a function-local static. If the initialiser threw, the static would count as uninitialised, and every later benchmark that asks for pictures would run ffmpeg again only to fail again. I keep the reason in a second static string, let the initialiser finish with an empty vector, and throw after it whenever the reason is set. The clip is then decoded once, whether that succeeds or fails, and each benchmark that depends on it gets the same explanation.

The three reasons should be distinguishable. A clip that does not exist is checked before ffmpeg starts and is reported with its path. A non-zero status from ffmpeg is reported as a failed decoding. A short clip is reported with its count: with 60 pictures, the read fails at f equal to 60, and the text says that the clip gives 60 whole pictures while 100 are needed. Today that same clip reaches std::abort() at f equal to 60 and says nothing.

Surviving a failure exposes a trap in Unoptimised. It puts the new TGIFImage into the map first and adds the pictures afterwards. While every decoding failure kills the process, that order is harmless. Once the program continues, a second call for the same quality would find a non-null image with no frames, or only some of them, and would return it as finished. I build the image in a local unique_ptr and move it into the map after the last picture. The object's address does not change with that move, so the frames' pointers to their owner stay valid.

Repetitions are worth a thought as well. With --benchmark_repetitions the same benchmark runs several times, and today the smallest time over all of them is kept. Record preserves that by taking the minimum of the stored time and the new one, and it stores the size from the latest complete run. If one repetition fails after another has completed, the complete result stays in the table, yet the failure is still listed and still sets the status. Only the first reason per benchmark name is kept, so repetitions do not repeat the same message.

The exit status is a visible change for anyone who runs this from a script. A machine without gifsicle currently gets 0 and will get 1 from now on, unless the gifsicle benchmarks are filtered out. I think that is right, because the comparison is the point of the program, and the decoding failures already end with a non-zero status through the abort. A filtered run in which nothing fails still returns 0, since the status depends on recorded failures and not on missing rows.

The reasons go to stderr after the table, so the table on stdout keeps its columns for anyone who parses it. The benchmark names, the manual timing and the three iterations stay as they are, and so does the timed span in both bodies. On a successful run the bytes counter and the table values come from the same measurements as before. The comments on registration and on omitted rows need new wording, because Ours and Gifsicle are no longer registered directly and a benchmark that merely ran is not enough for a row.

A check of this should cover four situations. With the clip moved away, every benchmark that needs pictures should report the missing path, and the process should end with 1. With a short clip, the message should carry the right count. With a gifsicle stand-in on the PATH that succeeds once and then fails, no row should appear for that quality, while rows for qualities that completed should remain. With everything in place, the output should have the same shape as today and the status should be 0.

@@ -1,17 +1,21 @@
 // Optimize + OptimizeColorMap + SaveToFile of 100 frames of 480 x 270 from the sample
 // clip, next to `gifsicle -O3` on the same unoptimised GIF in the same run, for each
 // GIF quality (its colour reduction with Floyd-Steinberg dithering). Time and size
-// ratios are printed at the end.
+// ratios are printed at the end. A benchmark that cannot finish is reported with its reason
+// and left out of the table, the others still run, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,16 +38,25 @@
   return folder;
 }
 
-// The clip's first 100 pictures as 24-bit bitmaps, decoded by the ffmpeg program.
+// The clip's first 100 pictures as 24-bit bitmaps, decoded by the ffmpeg program. Throws
+// std::runtime_error with the reason when the clip cannot give them.
 const std::vector<TBitmap>& Pictures() {
+  // A failed decoding is remembered like a successful one, so that ffmpeg does not run again for
+  // every benchmark that asks for the pictures.
+  static std::string failure;
   static const std::vector<TBitmap> pictures = [] {
+    const auto fail = [](const std::string& reason) {
+      failure = reason;
+      return std::vector<TBitmap>();
+    };
     // The clip path is worked out from this source file's location as ../assets/sample.mp4. The
     // run therefore needs that source tree to be present.
     const fs::path clip = fs::path(__FILE__).parent_path().parent_path() / "assets" / "sample.mp4";
+    if (!fs::exists(clip)) return fail("the sample clip " + clip.string() + " is missing");
     const fs::path raw = Folder() / "frames.bgr";
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + clip.string() +
                                 "' -vf scale=480:270 -frames:v 100 -f rawvideo -pix_fmt bgr24 '" + raw.string() + "'";
-    if (std::system(command.c_str()) != 0) std::abort();
+    if (std::system(command.c_str()) != 0) return fail("ffmpeg failed to decode " + clip.string());
     std::ifstream in(raw, std::ios::binary);
     std::vector<TBitmap> out;
     std::vector<uint8_t> row(kWidth * 3);
@@ -54,12 +67,16 @@
         std::memcpy(bitmap.ScanLine(y), row.data(), row.size());
       }
       // Checked once per picture. Any short read in that picture leaves the stream failed, and the
-      // run is aborted.
-      if (!in) std::abort();
+      // pictures before it are the whole ones.
+      if (!in) {
+        return fail(clip.string() + " gives " + std::to_string(f) + " whole pictures, " + std::to_string(kFrames) +
+                    " are needed");
+      }
       out.push_back(std::move(bitmap));
     }
     return out;
   }();
+  if (!failure.empty()) throw std::runtime_error(failure);
   return pictures;
 }
 
@@ -93,13 +110,16 @@
   static std::map<int, std::unique_ptr<TGIFImage>> images;
   auto& image = images[q.Number];
   if (!image) {
-    image = std::make_unique<TGIFImage>();
-    image->SetColorReduction(q.Reduction);
-    image->SetDitherMode(dmFloydSteinberg);
+    // Stored only once every picture is in it: a failure on the way must not leave an incomplete
+    // image that the next call would take as finished.
+    auto built = std::make_unique<TGIFImage>();
+    built->SetColorReduction(q.Reduction);
+    built->SetDitherMode(dmFloydSteinberg);
     for (const TBitmap& picture : Pictures()) {
-      const int index = image->Add(picture);
-      AddTiming(*image->Images()[index], 4, index == 0);
+      const int index = built->Add(picture);
+      AddTiming(*built->Images()[index], 4, index == 0);
     }
+    image = std::move(built);
   }
   return *image;
 }
@@ -138,8 +158,32 @@
   uintmax_t Bytes = 0;
 };
 std::map<int, TResult> ours, gifsicle;
-
-void Ours(benchmark::State& state, TQuality q) {
+// The first reason each failed benchmark gave, by the benchmark's name.
+std::map<std::string, std::string> failures;
+
+// One benchmark: runs all iterations and answers the shortest time and the size of the last file.
+// Throws when an iteration or the preparation fails.
+using TBody = TResult (*)(benchmark::State& state, const TQuality& q);
+
+// Runs the body and stores its result only when all iterations finished, so that the table never
+// shows a time without the size that belongs to it. A failure ends this benchmark alone.
+void Record(benchmark::State& state, const TQuality& q, const std::string& name, TBody body,
+            std::map<int, TResult>& results) {
+  try {
+    const TResult run = body(state, q);
+    // With --benchmark_repetitions the body runs several times, and the shortest time is kept.
+    TResult& result = results[q.Number];
+    result.Seconds = std::min(result.Seconds, run.Seconds);
+    result.Bytes = run.Bytes;
+    state.counters["bytes"] = static_cast<double>(run.Bytes);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    failures.emplace(name, e.what());
+  }
+}
+
+TResult Ours(benchmark::State& state, const TQuality& q) {
+  TResult run;
   UnoptimisedFile(q);
   const fs::path out = Folder() / ("ours_q" + std::to_string(q.Number) + ".gif");
   for (auto _ : state) {
@@ -153,42 +197,45 @@
     image->SaveToFile(out.string());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    ours[q.Number].Seconds = std::min(ours[q.Number].Seconds, seconds);
+    run.Seconds = std::min(run.Seconds, seconds);
   }
   // The file from the last iteration is the one measured.
-  ours[q.Number].Bytes = fs::file_size(out);
-  state.counters["bytes"] = static_cast<double>(ours[q.Number].Bytes);
-}
-
-void Gifsicle(benchmark::State& state, TQuality q) {
+  run.Bytes = fs::file_size(out);
+  return run;
+}
+
+TResult Gifsicle(benchmark::State& state, const TQuality& q) {
+  TResult run;
   const fs::path in = UnoptimisedFile(q);
   const fs::path out = Folder() / ("gifsicle_q" + std::to_string(q.Number) + ".gif");
   // gifsicle reads the same unoptimised file that our run reads through Unoptimised.
   const std::string command = "gifsicle -w -O3 '" + in.string() + "' -o '" + out.string() + "'";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("gifsicle failed");
-      return;
-    }
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("gifsicle failed");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    gifsicle[q.Number].Seconds = std::min(gifsicle[q.Number].Seconds, seconds);
-  }
-  gifsicle[q.Number].Bytes = fs::file_size(out);
-  state.counters["bytes"] = static_cast<double>(gifsicle[q.Number].Bytes);
+    run.Seconds = std::min(run.Seconds, seconds);
+  }
+  run.Bytes = fs::file_size(out);
+  return run;
 }
 
 void Register() {
   for (const TQuality& q : kQualities) {
     const std::string suffix = "/quality" + std::to_string(q.Number);
-    // RegisterBenchmark passes q along to Ours and to Gifsicle, which gives one pair of benchmarks
-    // per entry in kQualities.
-    benchmark::RegisterBenchmark(("optimize_save" + suffix).c_str(), Ours, q)
+    const std::string oursName = "optimize_save" + suffix;
+    const std::string gifsicleName = "gifsicle_O3" + suffix;
+    // Each benchmark runs Ours or Gifsicle through Record with its own copy of q, which gives one
+    // pair of benchmarks per entry in kQualities.
+    benchmark::RegisterBenchmark(
+        oursName.c_str(), [q, oursName](benchmark::State& state) { Record(state, q, oursName, Ours, ours); })
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("gifsicle_O3" + suffix).c_str(), Gifsicle, q)
+    benchmark::RegisterBenchmark(
+        gifsicleName.c_str(),
+        [q, gifsicleName](benchmark::State& state) { Record(state, q, gifsicleName, Gifsicle, gifsicle); })
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
@@ -206,7 +253,7 @@
   std::printf(
       "\nquality  ours ms  gifsicle -O3 ms  time ratio  ours bytes  gifsicle bytes  size ratio  unoptimised bytes\n");
   for (const TQuality& q : kQualities) {
-    // A quality is left out of the table unless both of its benchmarks ran.
+    // A quality is left out of the table unless both of its benchmarks ran to the end.
     if (!ours.count(q.Number) || !gifsicle.count(q.Number)) continue;
     const TResult& a = ours[q.Number];
     const TResult& b = gifsicle[q.Number];
@@ -214,6 +261,10 @@
                 a.Seconds / b.Seconds, a.Bytes, b.Bytes, double(a.Bytes) / double(b.Bytes),
                 fs::file_size(UnoptimisedFile(q)));
   }
+  // The reasons go to the error stream, which leaves the table alone on the standard output.
+  for (const auto& [name, reason] : failures) {
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return failures.empty() ? 0 : 1;
+}
